The read, write and execute permission checks give answers that depend on the mount path the caller passes, and not only on the item. When that path names a volume that keeps owners, but the item is on a FAT volume mounted below it, a user can be refused an item that counts as accessible to everyone. When it names a volume that ignores ownership, an item that does not exist is reported as accessible. An item on an ownership-ignoring volume should be accessible whichever mount path comes with it, and a missing item should always give false.

The three public permission functions all go through `permission`, which mixes two questions. One is whether ownership matters on the volume, and the other is whether the item's mode, owner and group let the account in. The order in which it asks them, and the volume it asks about, cause both wrong answers in the task.

The first wrong answer concerns a missing item. When `mountPath` is not empty, it becomes `volume` as it stands, and `hasIgnoreOwnership(volume)` returns true from the function before `::stat` has looked at the item. Take the path "/media/stick/gone.txt" with the mount path "/media/stick", where the stick is FAT and the file does not exist. The present code answers true. With an empty mount path the same item gives false, because `mountPathForFolder` finds no volume for a path that does not exist. The contract of these functions says that missing paths give false, so the second answer is the right one.

The second wrong answer concerns a volume mounted inside another. Say that "/media/disk" is ext4 and a FAT card is mounted at "/media/disk/card" with its owner set to uid 1000 and mode 0700. User 1001, with group 1001 and no other groups, asks to read "/media/disk/card/a.jpg" with the mount path "/media/disk". The volume test looks at the ext4 disk and says that ownership counts. The item's uid is 1000, so the `kUnknownUser` branch is skipped, and the mode bits refuse the user. The answer is false, although the same question with an empty mount path gives true.

The existing code knows about this situation, since its comment says that the caller's mount path may name another volume. However, it only asks the item's own volume when the owner is uid 99. On Linux, a FAT, exFAT or NTFS volume shows whatever owner its mount options give, which is normally the account that mounted it. The condition on uid 99 therefore misses the usual case, and `kUnknownUser` is the wrong signal to rely on.

The rule I want is simple. An item that cannot be reached by `stat` is refused. Otherwise access is given if the named volume ignores ownership, if the item's own volume does, or if the mode bits allow it. This contains the uid 99 case: such an item on an ownership-ignoring volume is still accessible through its own volume, and on any other volume uid 99 is still judged by its mode bits. The constant and its special branch can go.

I considered ignoring the caller's `mountPath` and always using the item's own volume, which would be shorter. That would change the answer for an existing item when the named volume ignores ownership but the item lies on one that does not: today that gives true, and the parameter is documented as the volume to test. The mountable-device file manager passes its own path there, so I keep that answer and only add the item's volume as a further reason to allow.

The order of the tests matters for cost. With a mount path given, I test the named volume first, then the mode bits, and ask for the item's own volume only if both have failed to allow access. An item that the mode bits allow then needs one volume lookup and one `stat`, as now. Only a refusal pays for a second lookup, and that is the one case where the lookup can change the answer. A volume that ignores ownership now costs an extra `stat` per question, which is unavoidable if a missing item is to be refused.

With an empty mount path, the present code turns the mount entry into a `QString` and then looks up the volume of that string again. I take the entry from `Volumes::mountForPath` and call `ignoresOwnership` on it directly. Besides saving a lookup, this avoids decoding and re-encoding the mount point. A mount point whose bytes are not valid UTF-8, reached through a symbolic link with an ordinary name, would probably not survive that round trip, and the second lookup would then miss the volume.

One difference between the two cases has to stay. With an empty mount path, an item for which no volume is found gives false, for example when the mount table cannot be read. With a mount path given, the present code goes on to the mode bits in that situation, and the new code does so too. This is why the two cases remain separate branches.

To keep the rule readable I split the work into `itemStatus`, which checks for an empty path and calls `stat`, and `modeAllows`, which holds the existing test for supplementary groups and the call to `AccessCheck::allows`. User and group now pass through two functions as neighbouring integers that are easy to swap, so I put them in a small `Account` struct. The three public functions build it from their arguments, and their signatures do not change. I also include `<optional>` and `<vector>` directly, because these helpers use both types by name.

For the two examples, the new code gives the following. For "gone.txt" on the stick, `itemStatus` returns `nullopt` and the answer is false. For "a.jpg" on the card, the ext4 disk does not ignore ownership and mode 0700 refuses user 1001, but `hasIgnoreOwnership(path)` finds the card and the answer is true. If the card were ext4 instead, that last call would be false and the user would still be refused.

Callers can notice one consequence. A write check on a file that has not been created yet now gives false on a FAT volume even with the volume's mount path, as it already does elsewhere. A caller that wants to know whether it may create a file has to ask about the folder. I should check that the device code does not use the old answer in that way.

Tests can use a fixture mount table with a vfat entry below an ext4 entry. They should pin down that a file of mode 0600 on the inner volume is readable, writable and executable for an unrelated account when the outer mount path is passed, and that the same file on the outer volume is refused. They should also check that a missing file on the vfat volume gives false both with and without a mount path. A dangling symbolic link belongs there too, since `stat` follows it and fails.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <vector>
+
 using platform::fs::AccessCheck;
 using platform::fs::DiskDescription;
 using platform::fs::FileRef;
@@ -20,30 +23,57 @@
 
 // The longest file name the volumes of the system hold, in UTF-16 units.
 constexpr qsizetype kMaxNameLength = 255;
-// The account that owns every item of a volume whose ownership is ignored.
-constexpr uid_t kUnknownUser = 99;
 
-bool permission(AccessCheck::Access access, uid_t user, gid_t group, const QString &path, const QString &mountPath)
+// Whose access is asked about: a user and the user's primary group.
+struct Account {
+    uid_t user;
+    gid_t group;
+};
+
+// The status of the item at path, links followed; nullopt when the path is empty or the item
+// is missing or cannot be reached.
+std::optional<struct stat> itemStatus(const QString &path)
 {
     if (path.isEmpty())
-        return false;
-    const QString volume = mountPath.isEmpty() ? NSCatFileManager::mountPathForFolder(path) : mountPath;
-    if (volume.isEmpty())
-        return false;
-    if (NSCatFileManager::hasIgnoreOwnership(volume))
-        return true;
+        return std::nullopt;
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether the mode, owner and group of an item give the account the access. The supplementary
+// groups are looked up only when they can decide the answer.
+bool modeAllows(AccessCheck::Access access, const Account &account, const struct stat &st)
+{
+    std::vector<gid_t> groups;
+    if (account.user != 0 && account.user != st.st_uid && account.group != st.st_gid)
+        groups = AccessCheck::groupsOfUser(account.user, account.group);
+    return AccessCheck::allows(access, st.st_mode, st.st_uid, st.st_gid, account.user, account.group, groups);
+}
+
+// An existing item is accessible when the volume the caller names or the volume that holds it
+// ignores ownership, or when its mode allows the access.
+bool permission(AccessCheck::Access access, const Account &account, const QString &path, const QString &mountPath)
+{
+    // First of all: a missing item is accessible to nobody, on any volume.
+    const std::optional<struct stat> st = itemStatus(path);
+    if (!st)
         return false;
-    // Items of a volume that ignores ownership show the unknown user as their owner. The caller's
-    // mount path may name another volume, so ask the item's own; elsewhere uid 99 is an account
-    // like any other.
-    if (st.st_uid == kUnknownUser && NSCatFileManager::hasIgnoreOwnership(path))
+    if (mountPath.isEmpty()) {
+        const std::optional<platform::fs::MountEntry> mount = platform::fs::Volumes::mountForPath(path);
+        if (!mount)
+            return false;
+        return mount->ignoresOwnership() || modeAllows(access, account, *st);
+    }
+    if (NSCatFileManager::hasIgnoreOwnership(mountPath))
         return true;
-    std::vector<gid_t> groups;
-    if (user != 0 && user != st.st_uid && group != st.st_gid)
-        groups = AccessCheck::groupsOfUser(user, group);
-    return AccessCheck::allows(access, st.st_mode, st.st_uid, st.st_gid, user, group, groups);
+    if (modeAllows(access, account, *st))
+        return true;
+    // The item may be on another volume, mounted below the caller's. The owner and mode it shows
+    // then come from mount options and may refuse the account, so ask the item's own volume
+    // before refusing. Only a refusal pays for this second look-up.
+    return NSCatFileManager::hasIgnoreOwnership(path);
 }
 
 std::optional<DiskDescription> descriptionFor(const QString &path)
@@ -98,17 +128,17 @@
 
 bool NSCatFileManager::userHasReadPermission(uid_t user, gid_t group, const QString &path, const QString &mountPath)
 {
-    return permission(AccessCheck::Access::Read, user, group, path, mountPath);
+    return permission(AccessCheck::Access::Read, Account{user, group}, path, mountPath);
 }
 
 bool NSCatFileManager::userHasWritePermission(uid_t user, gid_t group, const QString &path, const QString &mountPath)
 {
-    return permission(AccessCheck::Access::Write, user, group, path, mountPath);
+    return permission(AccessCheck::Access::Write, Account{user, group}, path, mountPath);
 }
 
 bool NSCatFileManager::userHasExecutePermission(uid_t user, gid_t group, const QString &path, const QString &mountPath)
 {
-    return permission(AccessCheck::Access::Execute, user, group, path, mountPath);
+    return permission(AccessCheck::Access::Execute, Account{user, group}, path, mountPath);
 }
 
 std::optional<DiskDescription> NSCatFileManager::copyDADiskDescription(const char *path)
